When the command loop regresses, several of its tests do not say so. The checks that keys typed after the end of a loop are still unread wait for those keys, so a loop that has already consumed them hangs the test run instead of failing it. The goal-column test looks only at the last noted turn and does not show that the aiming command ran. The kill test does not show which command ends a run of kills. These tests should report such regressions as ordinary failures, because a hang or a false pass hides the cause.

The tests that concern me check two things at once: that `kivo_read_and_dispatch` returns at the right key, and that the keys after it are still unread. For the second part they call `kivo_get_input_char` and compare the result with '.' or 'q'. That function blocks until a key arrives. It is therefore safe only when the loop behaved correctly, which is exactly what the test is supposed to find out.

Take the quit test with the keys "Q.q", and suppose a command that calls `kivo_quit` itself no longer ends the loop. The loop then runs '.', which fills `noted`, and stops at the final 'q'. The `noted.empty()` expectation fails, but it is not fatal, so the test goes on to `kivo_get_input_char`. No key is left, the test still holds the writing end of the pipe, and the call waits for good. The run ends in a hang, with the useful message buried above it at best.

Closing the terminal before reading would not help. At the end of standard input the program gives the terminal back and exits with status 0, so a broken loop could look like a clean exit of the test program. That is worse than a hang. What I need is a way to take the unread keys that never waits.

The key-input module already offers one. `kivo_any_buffered_input_p` gathers what the input has and tells whether keys wait in the ring, and `kivo_get_key_from_typeahead` removes the oldest of them. A small `keys_left` helper calls the two in turn until the ring is empty and returns a string. Neither waits for a key that has not been typed, and these tests type all their keys before the loop starts, so everything unread is there to be gathered. The pushed-back key does not count as waiting in the ring, but it is only used for Control-G, which none of these tests types.

Comparing a whole string is also stricter than comparing single characters. For "Q.q" a correct loop leaves ".q", and the broken loop described above leaves "". The failure then shows both strings at once. Since the helper empties the ring, whatever one case leaves behind cannot run in the next case of the same test.

Reading the leftovers safely is only half of it, because the loop itself can also wait for good. With "q.q" the key meant to stop a loop that missed the first 'q' is the same command, so if that command is broken the second one is no help. I let each case end with the other way of quitting: "q.Q" and "Q.q". If only one of the two routes is broken, the loop still returns and the checks can report it. If both are broken the loop still waits, and no choice of keys from these two commands can prevent that.

The two tests of reading a line have the same weakness. "kK\r." has nothing after the '.', so a loop that ignores the accepted line waits for another key before any check runs. Adding a final 'q' gives it a way out: it runs '.', then quits, and the checks on `quit_kivo_immediately`, `noted` and the unread keys all have something to say. A correct loop stops at "\r" and leaves ".q".

The nested quit test needs two ways out, since it runs the loop twice. If the quit fails to end the read, "\r" accepts the line; if the outer loop ignores the flag, 'q' should end it. So the keys become "Q.\rq", and a correct program leaves ".\rq" after both loops. The check on `quit_kivo_immediately` has to be fatal here, because starting the second loop without that flag, and with the keys perhaps used up, would bring the hang straight back. On the failing outer path "\r" runs the echo-area command on a document window, which is probably harmless, and it happens only after something has already gone wrong.

The goal-column test does not hang, but it can pass for the wrong reason. It looks only at `noted.back()`. For "n.." it expects -1 at the second '.', yet it would also pass if the first '.' had already found -1, which means that the column was never kept. For "a." it expects -1, which is also what it would see if 'a' had never run. Comparing the columns of all noted turns settles the first: "n.." must give 7 and then -1. The 7 is safe to expect, since the "n." case already demands it after the same first two keys.

For "a." the list of columns is still just -1, so I also count how often an aiming command runs. Each case contains exactly one 'n' or 'a', so the count must be 1 everywhere. Having `aim_too` append to `noted` instead would mix its turns with those of the noting command and make the expected columns harder to read. A plain counter shared by both functions, cleared for each case, is simpler.

The kill test has a similar gap. Its comment says that a run of kills ends with the first command that does not kill, but the keys hold a single 'K' followed by "\r". The final zero in `echo_area_last_command_was_kill` could just as well come from accepting the line. With "kKK\r" the first 'K' must see 1 and the second must see 0, because the first 'K' kills nothing and the flag is non-zero only right after a command that killed text. A loop that clears the flag only on acceptance gives 1 and 1, and now fails.

All of this stays inside the tests, and no production code needs to change. Every former expectation survives in the same or a stricter form: the non-empty `noted` requirement follows from comparing against a non-empty list, and the single unread keys are part of the strings compared. What is worth confirming is that each new expectation follows from the documented behaviour of the loop and the key ring, and I believe that each does.

@@ -36,14 +36,19 @@
   kivo_error_was_printed = 1;
 }
 
+// How often an aiming command ran, whichever of the two.
+int aims = 0;
+
 void aim(WINDOW *window, int, unsigned char)
 {
+  aims++;
   window->goal_column = 7;
 }
 
 // The same, as a command of another function.
 void aim_too(WINDOW *window, int, unsigned char)
 {
+  aims++;
   window->goal_column = 7;
 }
 
@@ -63,6 +68,26 @@
 void note_kills(WINDOW *, int, unsigned char)
 {
   kills_seen.push_back(echo_area_last_command_was_kill);
+}
+
+// The goal column each noted turn found, in order.
+std::vector<int> goal_columns_noted()
+{
+  std::vector<int> all;
+  for (const noted_turn &turn : noted)
+    all.push_back(turn.goal_column);
+  return all;
+}
+
+// Takes the keys the loop left unread, without waiting for any: a loop that
+// read too many fails the check on them instead of blocking the test.
+std::string keys_left()
+{
+  std::string left;
+  unsigned char key = 0;
+  while (kivo_any_buffered_input_p() && kivo_get_key_from_typeahead(&key))
+    left += static_cast<char>(key);
+  return left;
 }
 
 KivoCommand note_command{note, "note"};
@@ -119,14 +144,15 @@
 
 TEST_F(CommandLoop, EndsOnTheQuitCommandHoweverItRuns)
 {
-  for (const char *keys : {"q.q", "Q.q"}) {
+  // Each ends with the other way to quit, which stops a loop that missed the
+  // first.
+  for (const char *keys : {"q.Q", "Q.q"}) {
     noted.clear();
     terminal.type(keys);
     kivo_read_and_dispatch();
     EXPECT_TRUE(noted.empty()) << keys;
     // The keys after it are still there for whoever reads next.
-    EXPECT_EQ(kivo_get_input_char(), '.');
-    EXPECT_EQ(kivo_get_input_char(), 'q');
+    EXPECT_EQ(keys_left(), keys + 1) << keys;
   }
 }
 
@@ -135,14 +161,18 @@
   row_function aiming("next-line", aim);
   const struct {
     const char *keys;
-    int goal_column;
-  } cases[] = {{"n.", 7}, {"nz.", 7}, {"n..", -1}, {"a.", -1}};
+    std::vector<int> goal_columns;  // what each "." finds
+  } cases[] = {{"n.", {7}}, {"nz.", {7}}, {"n..", {7, -1}}, {"a.", {-1}}};
   for (const auto &c : cases) {
     noted.clear();
+    aims = 0;
     terminal.type(std::string(c.keys) + "q");
     kivo_read_and_dispatch();
-    ASSERT_FALSE(noted.empty()) << c.keys;
-    EXPECT_EQ(noted.back().goal_column, c.goal_column) << c.keys;
+    EXPECT_EQ(goal_columns_noted(), c.goal_columns) << c.keys;
+    // A column that was forgotten had been set.
+    EXPECT_EQ(aims, 1) << c.keys;
+    // Nothing is left to run in the next case.
+    EXPECT_EQ(keys_left(), "") << c.keys;
   }
 }
 
@@ -202,27 +232,34 @@
 
 TEST_F(ReadingLoop, EndsWhenTheLineIsAccepted)
 {
-  terminal.type("kK\r.");
+  // The last key stops a loop that goes on after the line.
+  terminal.type("kKK\r.q");
   kivo_read_and_dispatch();
   EXPECT_EQ(ea_last_executed_command, nullptr);
   EXPECT_EQ(quit_kivo_immediately, 0);
-  // A run of kills ends with the first command that does not kill.
-  EXPECT_EQ(kills_seen, std::vector<int>{1});
+  // A run of kills ends with the first command that does not kill, before
+  // the line is accepted.
+  EXPECT_EQ(kills_seen, (std::vector<int>{1, 0}));
   EXPECT_EQ(echo_area_last_command_was_kill, 0);
-  EXPECT_EQ(kivo_get_input_char(), '.');
+  EXPECT_TRUE(noted.empty());
+  EXPECT_EQ(keys_left(), ".q");
 }
 
 TEST_F(ReadingLoop, QuitEndsTheReadAndEveryLoopAroundIt)
 {
-  terminal.type("Q.");
-  kivo_read_and_dispatch();
-  EXPECT_EQ(quit_kivo_immediately, 1);
+  // Should the quit be missed, the newline ends the read and the last key
+  // the loop around it.
+  terminal.type("Q.\rq");
+  kivo_read_and_dispatch();
+  // Without the flag the next loop would wait for keys of its own.
+  ASSERT_EQ(quit_kivo_immediately, 1);
   // The loop of the document windows that asked for the line ends too.
   echo_area_is_active = 0;
   active_window = windows;
   kivo_read_and_dispatch();
   EXPECT_TRUE(noted.empty());
-  EXPECT_EQ(kivo_get_input_char(), '.');
+  // Neither loop read a key after the quit.
+  EXPECT_EQ(keys_left(), ".\rq");
 }
 
 }  // namespace
